The phase table gives one measurement per phase, so a moment of other load on the machine goes straight into a row and into its "over bare" figure, and nothing in the row hints at it. I want to be able to set BRIMVALE_BENCH_REPEATS=N to have each phase, the executable's included, measured N times, with the row giving the median of each figure and the lowest and highest CPU percentage of the runs. Without the variable, the rows must stay as they are. Frames stepped with BRIMVALE_BENCH_FRAMES are still measured once. The usage comment should describe the setting.

At present `measure` produces one `Result` for a phase, and `print` writes that `Result` as a row. The executable phase does the same with a single call to `measureExecutable`. A `Result` holds percentages and rates taken over one stretch of real time, so whatever else the machine does during that stretch becomes part of the answer. The "over bare" column doubles the exposure, because `excess` subtracts one single measurement from another.

Suppose three stretches of the menu would use 3.1, 9.0 and 3.3 percent of CPU, the middle one because something else disturbed the run. Today the table shows whichever stretch happened to be measured, and a row reading 9.00 looks as trustworthy as one reading 3.10. With BRIMVALE_BENCH_REPEATS=3, the row reads 3.30 and ends with "(CPU 3.10 to 9.00 in 3 runs)". The disturbed run no longer decides the figure, yet the range still shows that it happened.

A longer phase is the obvious alternative, since the seconds are already a parameter. A longer stretch only averages a disturbance in, though, and it gives no idea of the spread. A mean of several runs has the first of those faults too. The median suits this better, and a `median` helper for vectors of doubles already exists for the launch timings, so I reuse it. I take the median of each figure separately, so the frames and the CPU time in a row may come from different runs. The "per tick" column is then the ratio of the two medians, which is good enough for a derived figure.

The repetition belongs around the measurement and outside the phases in `main`. I keep the present body of `measure` as `measureOnce` and let `measure` run it through `medianOfRuns`, so the places that call `measure` and print its result need no change. The bare window goes through `measure` as well, which means the baseline that the other rows are compared with is also a median. `medianOfRuns` takes a function returning a `Result`, so the executable phase can use it with `measureExecutable`. Each of its repeats starts the program anew, which costs the launch time again but also makes the runs independent. A run that fails there probably comes back as an empty `Result`, and its 0.00 then shows as the low end of the range.

Stepped frames need a decision. `measureOnce` prints their figures itself when `g_manualFrames` is above 0 and returns an empty `Result`, so repeating it would print several lines and then a meaningless range of zeros. Those frames are meant for profiling, where a count over known frames matters more than a spread of timings. I therefore set `g_repeats` to 1 whenever `g_manualFrames` is above 0, at the point where both are read, so that neither `measure` nor `cpuRange` needs a special case for it. This also keeps the executable phase to one run in that mode.

The value itself is simple to handle. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max` raises that, and any negative number, to 1. With one run, the median of each figure is that run's own value, and `cpuRange` returns an empty string. The added `%s` then prints nothing, so the default rows keep their present text. With an even count there is no middle run; `median` probably picks the upper of the two middle values, so an odd N is the better choice.

Only the CPU percentage gets a range. It is the figure that the table exists for, and ranges for all five figures would make the rows unreadable. The range goes at the end of the row, after the last column, so the columns still line up under the header. In the executable's row it comes before the closing remark about the main menu.

To check this, I would run one phase without the variable and confirm that the row has no suffix, then with the value 3 and confirm that the printed CPU figure lies within the printed range. Setting BRIMVALE_BENCH_FRAMES as well should give a single stepped line per measured phase and no range. The values 0 and -2 should behave as if the variable were unset.

@@ -26,6 +26,10 @@
 // picks for the screen: the phone's own when the screen has room (under
 // Xvfb with a screen of 1280 x 1024 or more), smaller in proportion when not
 // (the offscreen platform's 800 x 600 screen: about 0.64 times).
+//
+// BRIMVALE_BENCH_REPEATS=N: each phase is measured N times in a row, and its
+// row gives the median of each figure and the range of the CPU time (1 by
+// default; frames stepped with BRIMVALE_BENCH_FRAMES are measured once).
 //
 // It also prints how long the launch takes to paint the main menu against a
 // bare window's first frame (with the bare phase). Each first frame is timed
@@ -344,6 +348,8 @@
 
 struct Result {
     double cpuPercent = 0;
+    double cpuLow = 0; // the range of cpuPercent over the repeats
+    double cpuHigh = 0;
     double xServerPercent = -1;
     double framesPerSecond = 0;
     double ticksPerSecond = 0;
@@ -404,7 +410,7 @@
     Animator::shared().setMode(Animator::Mode::Realtime);
 }
 
-Result measure(Phase& phase, double seconds)
+Result measureOnce(Phase& phase, double seconds)
 {
     if (g_manualFrames > 0) {
         phase.paints.count = 0;
@@ -437,14 +443,53 @@
     return r;
 }
 
+// How many times each phase is measured (BRIMVALE_BENCH_REPEATS). The paint
+// census, when asked for, is printed after every run.
+int g_repeats = 1;
+
+// The median of each figure over g_repeats runs, with the CPU time's range.
+Result medianOfRuns(const std::function<Result()>& run)
+{
+    std::vector<Result> runs(g_repeats);
+    std::generate(runs.begin(), runs.end(), run);
+    Result r;
+    for (double Result::*figure : {&Result::cpuPercent, &Result::xServerPercent, &Result::framesPerSecond,
+                                   &Result::ticksPerSecond, &Result::switchesPerSecond}) {
+        std::vector<double> values;
+        for (const Result& one : runs)
+            values.push_back(one.*figure);
+        r.*figure = median(values);
+    }
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cpuPercent < b.cpuPercent; });
+    r.cpuLow = low->cpuPercent;
+    r.cpuHigh = high->cpuPercent;
+    return r;
+}
+
+Result measure(Phase& phase, double seconds)
+{
+    return medianOfRuns([&] { return measureOnce(phase, seconds); });
+}
+
+// The end of a row: the CPU time's range, or nothing after a single run.
+QByteArray cpuRange(const Result& r)
+{
+    if (g_repeats < 2)
+        return {};
+    return "  (CPU " + QByteArray::number(r.cpuLow, 'f', 2) + " to " + QByteArray::number(r.cpuHigh, 'f', 2) +
+           " in " + QByteArray::number(g_repeats) + " runs)";
+}
+
 void print(const char* name, const Result& r, const Result& bare)
 {
     const double excess = r.cpuPercent - bare.cpuPercent;
     const QByteArray server = r.xServerPercent >= 0 ? QByteArray::number(r.xServerPercent, 'f', 2) : "-";
     const QByteArray perTick =
         r.ticksPerSecond > 0 ? QByteArray::number(r.switchesPerSecond / r.ticksPerSecond, 'f', 2) : "-";
-    std::printf("%-16s %8.2f %9.2f %8s %9.1f %9.1f %11.1f %9s\n", name, r.cpuPercent, excess,
-                server.constData(), r.framesPerSecond, r.ticksPerSecond, r.switchesPerSecond, perTick.constData());
+    std::printf("%-16s %8.2f %9.2f %8s %9.1f %9.1f %11.1f %9s%s\n", name, r.cpuPercent, excess,
+                server.constData(), r.framesPerSecond, r.ticksPerSecond, r.switchesPerSecond, perTick.constData(),
+                cpuRange(r).constData());
 }
 
 void printHeader()
@@ -545,6 +590,8 @@
     g_xServer = xServerPid();
 
     g_manualFrames = qEnvironmentVariableIntValue("BRIMVALE_BENCH_FRAMES");
+    // Stepped frames print their own figures: one run of them is enough.
+    g_repeats = g_manualFrames > 0 ? 1 : std::max(1, qEnvironmentVariableIntValue("BRIMVALE_BENCH_REPEATS"));
     PaintCensus census;
     if (!qEnvironmentVariableIsEmpty("BRIMVALE_BENCH_PAINTS")) {
         g_census = &census;
@@ -622,11 +669,11 @@
         if (!QFile::exists(program)) {
             std::fprintf(stderr, "no executable at %s\n", qPrintable(program));
         } else {
-            const Result r = measureExecutable(program, seconds);
+            const Result r = medianOfRuns([&] { return measureExecutable(program, seconds); });
             const QByteArray server = r.xServerPercent >= 0 ? QByteArray::number(r.xServerPercent, 'f', 2) : "-";
-            std::printf("%-16s %8.2f %9.2f %8s %9s %9s %11.1f %9s   (the game's executable at its main menu)\n",
+            std::printf("%-16s %8.2f %9.2f %8s %9s %9s %11.1f %9s%s   (the game's executable at its main menu)\n",
                         "executable", r.cpuPercent, r.cpuPercent - bare.cpuPercent, server.constData(), "-", "-",
-                        r.switchesPerSecond, "-");
+                        r.switchesPerSecond, "-", cpuRange(r).constData());
         }
     }
 
